When the kernel reports an error at an offset too large or too small for a Java int, the Java errorCallBack receives an unrelated position, possibly a small and believable one. In that case it should receive the nearest int value, and the message should also state the exact offset, so that the user can still locate the error. Errors whose offset fits must arrive unchanged.

ErrorCallBack receives the offset as an int64_t and passes it to the Java method as static_cast<jint>(offset). The Java parameter is an int, so the cast keeps only the low 32 bits. A statement sent from a Java string probably never reaches such offsets, but input that the kernel reads by itself could. The interface type allows the full 64-bit range in any case.

The wrapped number is worse than no number, because it can look right. With offset 4294967301 and the message "syntax error", the callback gets 5 and "syntax error" today, which points at the start of the input. With offset 2147483648 it gets -2147483648. I want the first case to give 2147483647 with "syntax error (at offset 4294967301)", and the second to give 2147483647 with "syntax error (at offset 2147483648)". An offset of 12 still gives 12 and the bare message.

Limiting the number to the range of int stops the misleading positions, but on its own it loses the real one. Widening the Java parameter to long would carry the offset exactly. However, it would change the signature that every callbacks object implements, and the method ID is looked up elsewhere. The message is the other value that already crosses in this call, so it can carry the exact offset without a new signature. I add the suffix only when the limited value differs from the kernel's offset, so ordinary errors keep their text. A small negative offset such as -1 also fits, so it passes through as it does now.

The longer text needs a buffer, and these entries avoid objects with destructors because a kernel raise can unwind through them. I therefore use malloc and free rather than std::string, and free the buffer before the function returns, which is before the raised check in ErrorCallBack. The message is copied with memcpy, and only the short suffix goes through snprintf, so the length of the kernel's message does not matter to the formatting. The suffix needs at most 34 bytes including the terminating zero, so 40 bytes are enough. If malloc fails, the plain message is sent with the limited offset, since reporting the kernel's error matters more than the suffix. A null message is treated as empty text, so only the suffix arrives, with its leading space.

The order of steps in ErrorCallBack stays: convert the text, check for a failure, call Java, drop the reference, and leave any exception thrown by the callback pending. A test should pin down offsets 2147483647 and 2147483648 as the two sides of the upper limit, the matching pair at -2147483648 and -2147483649, and one value such as 4294967301 that wraps to a small positive number today. It should check both the int and the message in each case, including that the message carries no suffix when the offset fits.

@@ -9,6 +9,7 @@
 // unknown text tag), an entry runs no Java code and gives its neutral answer,
 // so the first exception is the one the Java caller sees.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,15 +105,40 @@
     raised(env, fe);
 }
 
+// An error's offset as the int that errorCallBack takes: the nearest int
+// when the offset itself does not fit.
+jint javaOffset(int64_t offset) {
+    if (offset > INT_MAX) return INT_MAX;
+    if (offset < INT_MIN) return INT_MIN;
+    return static_cast<jint>(offset);
+}
+
+// An error's message as a new Java string, or null with an exception pending.
+// When the offset does not fit an int, the message also states it exactly;
+// without memory for that, the message goes alone.
+jstring errorText(JNIEnv *env, int64_t offset, const char *msg) {
+    if (javaOffset(offset) == offset) return toJava(env, msg);
+    constexpr size_t kSuffix = 40;  // " (at offset N)" for any 64-bit N
+    const char *text = msg == nullptr ? "" : msg;
+    size_t length = strlen(text);
+    auto *buffer = static_cast<char *>(malloc(length + kSuffix));
+    if (buffer == nullptr) return toJava(env, msg);
+    memcpy(buffer, text, length);
+    snprintf(buffer + length, kSuffix, " (at offset %lld)", static_cast<long long>(offset));
+    jstring s = toJava(env, buffer);
+    free(buffer);
+    return s;
+}
+
 void ErrorCallBack(void *data, int64_t offset, const char *msg) {
     CallBackFrontEnd *fe = record(data);
     JNIEnv *env = javaEnv(fe);
     if (env == nullptr) return;
-    jstring s = toJava(env, msg);
+    jstring s = errorText(env, offset, msg);
     if (raised(env, fe)) return;
     // An exception thrown here stays pending: it reaches the Java caller of
     // the call that caused the error, instead of becoming a kernel error.
-    env->CallVoidMethod(fe->callBackObject, fe->errorCallBackID, fe->userData, static_cast<jint>(offset), s);
+    env->CallVoidMethod(fe->callBackObject, fe->errorCallBackID, fe->userData, javaOffset(offset), s);
     drop(env, s);
 }
 
